When a recording is cut short and its file is completed, the log gives what was kept only as a frame count and a number of sound bytes. Nobody can tell from that how far into the movie the recording reaches, or whether pictures and sound end together. The log should also give the playing time of the kept pictures and of the kept sound. The existing message should stay as it is.

When a recording stops early and `close()` returns `AVIERR_OK`, the log gets one line, built from `what` and `kept.sound_bytes`. It holds a frame or bitmap count and a byte count. Both are exact, but they are in different units, and neither is a time. To learn where the recording ends, a reader has to know the frame delay, the sample rate and the block size, and then do the arithmetic. This object already has all three values as `frame_delay_`, `sample_rate` and `block_align`, so it can do the conversion itself.

Take an AVI file that keeps 450 frames and 2646000 sound bytes, with the default frame delay of 66728 microseconds and sound at 22050 samples a second in blocks of 4 bytes. Today the line ends in "keeps 450 frames and 2646000 sound bytes". With the change, that line is followed by "Recorded time: 0:30.027 of pictures, 0:30.000 of sound". The frames give 30027600 microseconds, which is cut down to whole milliseconds, and the sound is 2646000 bytes at 88200 bytes a second. It is now obvious that the two streams end almost together.

I put the times on a line of their own instead of extending the existing one. The present text then stays the same for anyone who searches the log for it, and the exact counts remain next to the reason for the stop. The branch for a file that cannot be completed gets no times, because its message makes no claim about what the file holds. The formatting goes into a small local helper, since it is needed twice and the zero padding is easy to get wrong. Minutes are not split into hours, so a recording of an hour and a half reads 90:00.000, which is still clear.

In bitmap mode the pictures are not in the sound file, so `kept.video_frames` is the wrong source for them. There I use `counters_.frames_recorded`, the same count that `what` reports. A `block_align` below 1 counts as 1, and the bytes per second are kept at 1 or more, so the division is always defined. The multiplications run in 64 bits, because frames times microseconds passes the 32-bit range after a little over half an hour. A file without sound reports 0:00.000 for it. The times rest on the current delay and sound format, so they are right as long as neither changes after the streams are made. That is probably how the library is used, but it still has to be checked for a host that creates a second sound buffer with another format.

A test should cut a recording short with known counts and check both times, including one with a seconds part below 10 so that the padding is covered. A second case should do the same in bitmap mode with a sound file and expect the picture time to follow the number of bitmaps. Both should also check that the existing line keeps its wording, and a file that cannot be completed should log no times.

@@ -24,6 +24,16 @@
 // Results after which the file cannot take more: the disk or the file size
 // limit refused bytes, or the format's sizes are used up.
 bool file_cannot_grow(std::int32_t code) { return code == AVIERR_FILEWRITE || code == AVIERR_BADSIZE; }
+
+// A playing time as minutes, seconds and milliseconds: 75250000 microseconds give "1:15.250".
+// Minutes are not split into hours, and a part of a millisecond is dropped.
+std::string play_time_text(std::int64_t microseconds) {
+  const std::int64_t milliseconds = microseconds / 1000;
+  const std::string seconds = std::to_string(milliseconds / 1000 % 60);
+  const std::string thousandths = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds + "." +
+         std::string(3 - thousandths.size(), '0') + thousandths;
+}
 }  // namespace
 
 TAviOutput::~TAviOutput() { close_capture_file(); }
@@ -108,12 +118,20 @@
     const std::string what = bitmaps ? std::to_string(counters_.frames_recorded) + " bitmaps and " + capture_name_ +
                                            " keep "
                                      : capture_name_ + " keeps " + std::to_string(kept.video_frames) + " frames and ";
-    if (result == AVIERR_OK)
+    if (result == AVIERR_OK) {
       log_.line("Recording stopped, the output cannot be written (" + reason + "): " + what +
                 std::to_string(kept.sound_bytes) + " sound bytes");
-    else
+      // The same counts as playing time, which shows how far into the movie the recording reaches
+      // and whether pictures and sound end together.
+      const std::int64_t pictures = bitmaps ? counters_.frames_recorded : kept.video_frames;
+      const std::int64_t bytes_per_second =
+          std::max<std::int64_t>(std::int64_t{sample_rate} * std::max<std::int32_t>(block_align, 1), 1);
+      log_.line("Recorded time: " + play_time_text(pictures * frame_delay_) + " of pictures, " +
+                play_time_text(kept.sound_bytes * 1000000 / bytes_per_second) + " of sound");
+    } else {
       log_.line("Recording stopped, the output cannot be written (" + reason + "): " + capture_name_ +
                 " cannot be completed");
+    }
   } else if (result != AVIERR_OK) {
     error_message_ = "Cannot write output file. " + error_code_text(result);
     log_.line(error_message_);
